The drawing tests compare horizontal lines with pixel-by-pixel drawing over thousands of noisy frames, but vertical, diagonal and slanted lines get only a few short cases on an empty frame. A slanted line that wraps at a screen edge or damages neighbouring pixels would pass. Give these lines the same scrutiny: both directions, clipped ends, all colours and existing background, plus lines wholly off the screen. The current point should be checked for all of them and for the random horizontal lines. The written-out cases should also include reversed slants and a single point.

The line tests are uneven. AHorizontalLineChangesTheFrameAsPixelByPixelDrawingDid fills the frame with noise, draws with plotPoint, restores the frame, draws with drawLine and compares every byte. LinesIncludeBothEndsAndEndAtTheirSecondPoint is the only place I know of that draws the other directions, and its cases are short: the longest one listed spans five pixels. It also calls setVideoMode before each case, so the background is always colour 0.

That leaves two kinds of fault without a check. One is at the edges: plotPoint must ignore a point off the screen, and a slanted line that skipped this rule could write into a byte of another line. The other is the background: pixels share bytes in fours, and on an empty frame a drawing that clears its neighbours looks the same as one that keeps them.

The horizontal test has a smaller gap of its own. It compares the frame but not currentPoint. drawLine promises that (x2, y2) becomes the current point, and a horizontal line that is clipped or lies entirely off the screen should keep that promise too.

The natural remedy is the approach the file already uses, a reference that calls plotPoint once per pixel. For a horizontal line the reference is a plain loop over x. For the other directions it has to decide which pixel each step takes, so I need a rule that follows from what the tests already state: the longer axis advances one pixel at a time and the other axis is rounded.

I put that rule in lineByPixels. It takes the longer side as length, and at each step it moves each axis by its share of the distance, rounded to the nearest whole pixel. The rounding works on the magnitude and the sign is applied afterwards, because integer division of negative numbers in C++ truncates toward zero and would otherwise make the two directions round differently.

Exact halves need care. The existing case from (0,0) to (4,2) has an exact y of 0.5 at x = 1 and expects 0, so a half stays on the first point's side there. The reference follows this by adding length - 1 instead of length before dividing. At step 1 the expression is (2 * 2 * 1 + 3) / 8, which is 0, and at step 2 it is 11 / 8, which is 1, as the case demands.

I don't want the random slanted lines to claim that halves behave the same way in every direction, since the written cases show it for only one. If the longer side is odd, no step can fall on a half: that would need an even number, twice the product of step and distance, to equal an odd multiple of an odd length. Choosing only odd lengths therefore keeps the expected pixel unambiguous without leaving any direction out. Vertical and 45 degree lines never round, so their lengths can be even as well.

A reference with a mistake in it would be a poor judge, so I also run it against the written-out cases, where a person can verify the points by eye. That loop gains three cases. The line from (11,3) to (10,0) must give (11,3), (11,2), (10,1) and (10,0), and the line from (3,2) to (0,3) must give (3,2), (2,2), (1,3) and (0,3). The third case is a line whose two ends are both (7,9), which is a single point. The reference treats that one separately, because its length of 0 would otherwise be a divisor.

A clipped slant shows what the random test adds. Take the line from (-5,10) to (4,7). Its length is 9 and it drops 3, so at step 5 the distance down is (2 * 3 * 5 + 8) / 18 = 2 and the point is (0,8). The visible pixels are (0,8), (1,8), (2,8), (3,7) and (4,7), while the five points with negative x must leave no trace. None of the present written cases starts at a negative x, so a stray write from such a line goes unnoticed today. With a noisy frame and a full comparison, any changed byte makes the test fail, provided the stray write alters the value there.

The double drawing belongs in the fixture, because three tests need it. drawsAsPixelByPixel saves the frame, draws the reference, restores the background, calls drawLine and then checks both the frame and currentPoint. It returns an AssertionResult, so a caller can use ASSERT_TRUE and stop at the first bad line. An ASSERT inside a void helper would only leave the helper, and the loop would go on to report thousands of failures.

The horizontal test then uses the same helper and keeps its seed, its ranges and its order of random calls, so it draws the same lines as before. The reference now runs from x1 to x2 instead of from the smaller to the larger, which plots the same set of pixels. The noise fill moves into fillWithNoise, and the light row test uses it as well, with no change to the sequence of values it draws.

For lines that miss the screen I want explicit cases and not just luck with random numbers. Five lines are enough: one beyond each edge, and one from (-10,3) to (3,-10) that passes outside the bottom left corner. On that last line x + y is always -7, so no point has both coordinates on the screen. Each must leave the noisy frame as it was and still set the current point.

I considered comparing drawLine(a, b) with drawLine(b, a), which needs no reference at all. It is weaker, since a fault present in both directions would cancel out, and it could fail legitimately on halves if the rounding favours the first point. I also considered a table of longer written cases, but it would be tedious to check and would still cover few alignments within a byte.

The cost is more frames of noise: 1800 vertical and diagonal lines and 3000 slanted ones, next to the 3000 steps that the horizontal test and the light row test each take already. I expect that to be acceptable. The seeds are fixed, and the failure message gives both ends and the current point, so a failing line can be turned into a written-out case directly. The only new header is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line drawn with one plotPoint per pixel: the reference for drawLine in every direction. The
+// longer axis advances one pixel a step and the other takes the nearest pixel; a half stays on the
+// side of the first point, as in the written-out case from (0,0) to (4,2).
+void lineByPixels(game::Screen& s, game::GraphicsPoint from, game::GraphicsPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0) {
+        game::plotPoint(s, from.x, from.y);
+        return;
+    }
+    // Rounds the distance without its sign, so that both directions of an axis round alike.
+    auto moved = [&](int delta, int step) {
+        const int distance = (2 * std::abs(delta) * step + length - 1) / (2 * length);
+        return delta < 0 ? -distance : distance;
+    };
+    for (int step = 0; step <= length; ++step)
+        game::plotPoint(s, from.x + moved(dx, step), from.y + moved(dy, step));
+}
 
 // Fixture for the drawing tests: each test gets a new host, machine and screen in graphics mode,
 // draws through the screen and checks the bytes or pixels left in the machine's frame.
@@ -32,6 +53,28 @@
     // y.
     int pixel(int x, int line) const { return pc::pixelAt(m.video.frame, x, line); }
 
+    // A background in which a neighbouring pixel that a drawing damages shows up.
+    void fillWithNoise(std::mt19937& random) {
+        for (auto& byte : m.video.frame) byte = static_cast<std::uint8_t>(random());
+    }
+
+    // Draws the line twice over the present frame, first by pixels and then with drawLine, and
+    // compares the two frames. The current point must be the second end, on the screen or not.
+    ::testing::AssertionResult drawsAsPixelByPixel(game::GraphicsPoint from,
+                                                   game::GraphicsPoint to) {
+        const pc::FrameBuffer before = m.video.frame;
+        lineByPixels(s, from, to);
+        const pc::FrameBuffer expected = m.video.frame;
+        m.video.frame = before;
+        game::drawLine(s, from.x, from.y, to.x, to.y);
+        if (m.video.frame == expected && s.currentPoint == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.x << "," << from.y << " to " << to.x << "," << to.y
+               << (m.video.frame == expected ? ": same frame" : ": another frame")
+               << ", current point " << s.currentPoint.x << "," << s.currentPoint.y;
+    }
+
     // Declaration order matters: the machine is built on the host and the screen on the machine,
     // so each must be constructed before the next.
     qz_test::ScriptedHost host;
@@ -101,6 +144,10 @@
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {10, 0, 11, 3, {{10, 0}, {10, 1}, {11, 2}, {11, 3}}},
         {0, 3, 3, 2, {{0, 3}, {1, 3}, {2, 2}, {3, 2}}},
+        // The last two again from their other end, and a line that is a single point.
+        {11, 3, 10, 0, {{11, 3}, {11, 2}, {10, 1}, {10, 0}}},
+        {3, 2, 0, 3, {{3, 2}, {2, 2}, {1, 3}, {0, 3}}},
+        {7, 9, 7, 9, {{7, 9}}},
     };
     for (const Case& c : cases) {
         // Setting the mode again empties the frame; otherwise the points of the previous case
@@ -109,6 +156,12 @@
         game::drawLine(s, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(plotted(), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(s.currentPoint, (game::GraphicsPoint{c.x2, c.y2}));
+
+        // The reference of the random lines below has to give the written-out points too.
+        game::setVideoMode(s, game::kGraphicsMode);
+        lineByPixels(s, {c.x1, c.y1}, {c.x2, c.y2});
+        EXPECT_EQ(plotted(), c.points) << "by pixels: " << c.x1 << "," << c.y1 << " " << c.x2
+                                       << "," << c.y2;
     }
 }
 
@@ -174,7 +227,7 @@
     const std::pair<int, int> rows[] = {{3, 84},   {3, 92},  {3, 100}, {26, 84},  {26, 92},
                                         {26, 100}, {-3, 50}, {37, 50}, {20, -12}, {12, 190}};
     for (int step = 0; step < 3000; ++step) {
-        for (auto& byte : m.video.frame) byte = static_cast<std::uint8_t>(random());
+        fillWithNoise(random);
         const auto state = static_cast<std::uint8_t>(random());
         const auto colour = static_cast<std::uint8_t>(random() % 4);
         const auto hundredths = static_cast<int>(random() % 6000);
@@ -215,7 +268,7 @@
 TEST_F(Graphics, AHorizontalLineChangesTheFrameAsPixelByPixelDrawingDid) {
     std::mt19937 random(21);
     for (int step = 0; step < 3000; ++step) {
-        for (auto& byte : m.video.frame) byte = static_cast<std::uint8_t>(random());
+        fillWithNoise(random);
         game::setDrawColour(s, static_cast<int>(random() % 4));
         // Ends run from -20 to 339 and y from -5 to 204, in either order, so lines are clipped,
         // reversed or missed entirely. The noise behind them shows whether pixels sharing a byte
@@ -223,12 +276,58 @@
         const int x1 = static_cast<int>(random() % 360) - 20;
         const int x2 = static_cast<int>(random() % 360) - 20;
         const int y = static_cast<int>(random() % 210) - 5;
-        const pc::FrameBuffer before = m.video.frame;
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) game::plotPoint(s, x, y);
-        const pc::FrameBuffer expected = m.video.frame;
-        m.video.frame = before;
-        game::drawLine(s, x1, y, x2, y);
-        ASSERT_TRUE(m.video.frame == expected) << x1 << " to " << x2 << " at " << y;
+        ASSERT_TRUE(drawsAsPixelByPixel({x1, y}, {x2, y}));
+    }
+}
+
+TEST_F(Graphics, AVerticalOrDiagonalLineChangesTheFrameAsPixelByPixelDrawingDid) {
+    std::mt19937 random(22);
+    // These directions need no rounding, so the lines may have any length, 0 included.
+    const std::pair<int, int> directions[] = {{0, 1},  {0, -1}, {1, 1},
+                                              {1, -1}, {-1, 1}, {-1, -1}};
+    for (int step = 0; step < 1800; ++step) {
+        fillWithNoise(random);
+        game::setDrawColour(s, static_cast<int>(random() % 4));
+        const auto [dx, dy] = directions[step % 6];
+        const int length = static_cast<int>(random() % 240);
+        // The first end lies on the screen or up to 20 pixels beyond an edge.
+        const int x = static_cast<int>(random() % 360) - 20;
+        const int y = static_cast<int>(random() % 240) - 20;
+        ASSERT_TRUE(drawsAsPixelByPixel({x, y}, {x + dx * length, y + dy * length}));
+    }
+}
+
+TEST_F(Graphics, ASlantedLineChangesTheFrameAsPixelByPixelDrawingDid) {
+    std::mt19937 random(23);
+    for (int step = 0; step < 3000; ++step) {
+        fillWithNoise(random);
+        game::setDrawColour(s, static_cast<int>(random() % 4));
+        // The longer side is odd, from 1 to 239: then no step falls halfway between two pixels,
+        // and the nearest one is never in doubt.
+        const int longer = 2 * static_cast<int>(random() % 120) + 1;
+        const int shorter = static_cast<int>(random() % (longer + 1));
+        int dx = random() % 2 ? longer : -longer;
+        int dy = random() % 2 ? shorter : -shorter;
+        if (random() % 2) std::swap(dx, dy);  // steep instead of flat
+        const int x = static_cast<int>(random() % 360) - 20;
+        const int y = static_cast<int>(random() % 240) - 20;
+        ASSERT_TRUE(drawsAsPixelByPixel({x, y}, {x + dx, y + dy}));
+    }
+}
+
+TEST_F(Graphics, ALineOffTheScreenChangesOnlyTheCurrentPoint) {
+    std::mt19937 random(24);
+    fillWithNoise(random);
+    const pc::FrameBuffer before = m.video.frame;
+    // One line beyond each edge, and one that passes outside the bottom left corner.
+    const std::pair<game::GraphicsPoint, game::GraphicsPoint> lines[] = {
+        {{-1, 0}, {-9, 199}},  {{320, 199}, {331, 0}}, {{0, 200}, {319, 230}},
+        {{319, -1}, {0, -40}}, {{-10, 3}, {3, -10}},
+    };
+    for (const auto& [from, to] : lines) {
+        game::drawLine(s, from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(m.video.frame == before) << from.x << "," << from.y;
+        EXPECT_EQ(s.currentPoint, to) << from.x << "," << from.y;
     }
 }
 
